The hand-driven search in the simulator tests sends a single request to a single simulator. A simulator that answers only its first request, or repeats the first tag forever, would pass. So would one whose packets carry the wrong MAC. A request that fails to leave is ignored and looks like silent cameras. Please check successive requests, each with its own tag, and two simulators searched by hand, including after one of them stops. Answers must carry the listed MAC, both packet sizes must occur with --short-every, and a failed send must be reported as such.

The hand search is the only place in these tests where raw answer datagrams are judged, so whatever it does not look at goes unchecked. Today one test uses it: it sends tag 0x01020304 once, collects the answers and checks them in a loop inside the test body. That loop covers the source port, the packet length, the answer's validity, the echoed tag and the address inside the packet. It is a good set of checks, but it is applied to one request against one simulator.

The first gap is repetition. The tag identifies the request that an answer belongs to, and a single request cannot tell an echo from a remembered value. Suppose a simulator stores the first tag it hears and puts it into every later answer. The present test sends 0x01020304, reads 0x01020304 back and passes. With three requests in turn, the second one carries 0xF1E2D3C4, the answers still read 0x11223344, and the tag comparison fails for all eight cameras.

The test that goes through velmora-cli does not close this gap. It sends two requests and checks that each simulator counted both, but it puts the resulting rows into a map keyed by MAC. The test sees neither the tag of an answer nor how many answers a camera sent. Only the hand search can see those, so the new cases belong there.

The second gap is the MAC. The generated list has a mac field for each camera, and the packet has macAddress(), yet the loop never compares them. A camera that answers from 127.0.10.250 with its neighbour's MAC passes every check in that loop. I compare the packet's bytes with ParseStrictMac applied to the listed text. That function accepts either letter case and either separator, so the check concerns the address itself and not its spelling. If the listed text is not a MAC at all, the parse gives no value and the comparison fails as well.

The third gap is how a failed send looks. SendRequest returns void and drops the results of both setsockopt and sendto. If either fails, the test waits 3000 ms for answers that cannot come and then reports 0 answers where 12 are expected, which points at the simulator. The constructor already keeps the result of bind for bound(), so it is consistent for the send to report its outcome too. I make SendRequest return true only when the interface is set and all kPacketSize bytes are handed over, and I mark it nodiscard so that a later test cannot forget the result.

A fourth, smaller weakness concerns short packets. The expected length comes from the short field of the generated camera, and a missing field reads as false. If --short-every stopped having any effect in both the list and the answers, the test would expect 235 bytes everywhere, receive 235 bytes everywhere and pass. I therefore also require that the set of received sizes is exactly 231 and 235. I do not fix the number of short cameras, because which camera the count starts from is not something this test needs to decide.

For the structure, I could copy the loop into each new test, but then the copies would drift apart. I move it into ExpectOneAnswerPerCamera, which takes the answers, the cameras by address and the expected tag. CamerasByAddress builds the map, and it still uses emplace, so a repeated address leaves the map smaller than the list. Each caller checks the map's size, because the right size depends on the options it chose.

Moving the loop changes what a fatal assertion would do, since ASSERT_NE in a helper leaves the helper and not the test. More importantly, it would stop at the first stranger and hide the rest. In the helper, an answer from an unknown address is recorded with ADD_FAILURE and skipped, and so is a datagram that does not parse. The test still fails in both cases, but the remaining answers are judged as well.

I also replace the set of answering addresses with a count per address. The present pair of checks, on the total and on the distinct addresses, does catch one camera answering twice while another stays silent: there would be 12 answers from 11 addresses. It does not say which cameras are at fault. Expecting exactly 1 for each address gives 2 for one camera and 0 for the other, each with its address. I keep the total too, because it is the quickest line to read in a failure.

The repeated-request test sends its requests one after the other and collects the answers to each before it sends the next. A burst would be more aggressive, but nothing here says what a simulator with jitter should do when a request arrives while earlier answers are still pending. I do not want to pin a behaviour that nobody has promised. The sequential form has a useful side effect: an answer that arrives too late for its own collection turns up in the following one, where its old tag fails.

The tags are 0x11223344, 0xF1E2D3C4 and 0x00000001. The second has its top bit set and the third is mostly zero bytes and smaller than both others, so a simulator that keeps the largest tag it has seen is caught too. At the end, the statistics must count 3 searches and no refused sends, and the log must hold three lines for the search operation.

The second new test starts two simulators on the ranges 127.0.20.1 and 127.0.30.1, with six and five cameras. The first request must bring 11 answers, one from each address. Then the simulator that was started first is stopped, and a second request must bring exactly the five answers of the remaining one. An answer from the stopped range is then an answer from no expected address, so the helper reports it without any extra code. The counters pin the rest: 1 search for the stopped simulator, 2 for the other.

I stop the simulator that was started first on purpose. Both listen on the same request port, and the one that bound it later is the one more likely to depend on the earlier one. Stop waits for the process to end before the test goes on, so the second request cannot race with the shutdown.

Counting searches in a log is now needed in two tests, so the small loop becomes LoggedSearches and uses PKT_SEARCH in place of the bare 14. The value is the same, and a line without an op field still reads as 0 and is not counted. The velmora-cli test keeps its expectation of 2 per log. The comments that speak of one test and one request by hand also have to change, since they would no longer be true.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <QSet>
 #include <QTemporaryDir>
@@ -23,18 +24,18 @@
 
 // Runs the camera simulator as a separate process and judges it from outside, by its datagrams,
 // exit codes, JSON statistics and logs. The expected cameras come from a list generated with the
-// same options that start the simulator. One test searches by hand: bind the answer port, start
-// the simulator, wait until it is ready, send a request, collect the answers. Another lets the
-// command line program search across two simulators. The rest compare generated lists by seed, or
-// pass bad options that must end the program with code 2.
+// same options that start the simulator. Three tests search by hand: bind the answer port, start
+// the simulators, wait until they are ready, then send one request at a time and collect its
+// answers. Another lets the command line program search across two simulators. The rest compare
+// generated lists by seed, or pass bad options that must end the program with code 2.
 struct Answer {
     std::vector<std::uint8_t> bytes;
     std::string from;
     std::uint16_t fromPort = 0;
 };
 
-// Plays the program's part by hand: one search request from 127.0.0.1, then
-// every answer that reaches port 59164 within the wait.
+// Plays the program's part by hand: search requests from 127.0.0.1, and after
+// each of them every answer that reaches port 59164 within the wait.
 class HandSearch final {
   public:
     // A failed bind does not throw; it is kept for bound(), which a test has to check before it
@@ -50,18 +51,25 @@
 
     // The request leaves from a socket with no fixed port, while answers are awaited on 59164, so
     // a simulator that replied to the sender's port would go unheard here.
-    void SendRequest(std::uint32_t tag) const {
+    // False when the request did not leave whole: a test has to check that before it blames the
+    // cameras for their silence.
+    [[nodiscard]] bool SendRequest(std::uint32_t tag) const {
         const in_addr loopback{htonl(INADDR_LOOPBACK)};
         // Without this the kernel picks the outgoing interface for the multicast group from its
         // routes, which may well not be loopback.
-        setsockopt(m_requests.get(), IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+        if (setsockopt(m_requests.get(), IPPROTO_IP, IP_MULTICAST_IF, &loopback,
+                       sizeof loopback) != 0) {
+            return false;
+        }
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(59163);
         inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
         const SearchPacket request = SearchPacket::MakeSearchRequest(tag);
-        ::sendto(m_requests.get(), request.bytes().data(), kPacketSize, 0,
-                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        const ssize_t sent =
+            ::sendto(m_requests.get(), request.bytes().data(), kPacketSize, 0,
+                     reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        return sent == static_cast<ssize_t>(kPacketSize);
     }
 
     // The wait restarts with each datagram, so 3000 ms bounds the gap between answers, not the
@@ -105,6 +113,65 @@
     bool m_bound = false;
 };
 
+// The generated cameras by the address each has to answer from. emplace keeps the first entry for
+// a key, so a repeated address leaves the map smaller than the list; callers check its size.
+std::map<std::string, QJsonObject> CamerasByAddress(const std::vector<QJsonObject>& cameras) {
+    std::map<std::string, QJsonObject> byAddress;
+    for (const QJsonObject& camera : cameras) {
+        byAddress.emplace(Text(camera, "ip").toStdString(), camera);
+    }
+    return byAddress;
+}
+
+// Judges the answers to one request: exactly one from each of these cameras and none from anyone
+// else, each with the request's tag and the camera's own address, MAC and packet size. A bad
+// answer is reported and skipped, so that the others are still judged.
+void ExpectOneAnswerPerCamera(const std::vector<Answer>& answers,
+                              const std::map<std::string, QJsonObject>& byAddress,
+                              std::uint32_t tag) {
+    std::map<std::string, int> answersFrom;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.from);
+        const auto camera = byAddress.find(answer.from);
+        if (camera == byAddress.end()) {
+            ADD_FAILURE() << "an answer from no camera's address";
+            continue;
+        }
+        ++answersFrom[answer.from];
+        EXPECT_EQ(answer.fromPort, 59163);
+        const bool isShort = camera->second.value(QStringLiteral("short")).toBool();
+        EXPECT_EQ(answer.bytes.size(), isShort ? kShortPacketSize : kPacketSize);
+        const auto packet = SearchPacket::FromDatagram(answer.bytes);
+        if (!packet.has_value()) {
+            ADD_FAILURE() << "a datagram of " << answer.bytes.size() << " bytes is no record";
+            continue;
+        }
+        EXPECT_TRUE(packet->isValidAnswer());
+        EXPECT_EQ(packet->tag(), tag) << "the request's tag is echoed";
+        // The address inside the packet has to agree with the one the datagram came from.
+        EXPECT_EQ(FormatDottedAddress(packet->ipAddress()), answer.from);
+        // Compared as bytes, so the spelling of the listed MAC does not matter; a text that is no
+        // MAC parses to nothing and fails too.
+        const std::string mac = Text(camera->second, "mac").toStdString();
+        EXPECT_EQ(packet->macAddress(), ParseStrictMac(mac)) << "listed with MAC " << mac;
+    }
+    EXPECT_EQ(answers.size(), byAddress.size()) << "one answer per camera and request";
+    // Needed beside the total: if one camera answered twice and another stayed silent, the total
+    // would still be right. This also names the two.
+    for (const auto& [address, camera] : byAddress) {
+        EXPECT_EQ(answersFrom[address], 1) << "answers from " << address;
+    }
+}
+
+// The search requests that a simulator wrote to its log. A line without the op field reads as 0
+// and is not counted.
+std::ptrdiff_t LoggedSearches(const QString& path) {
+    const std::vector<QJsonObject> lines = ReadJsonLines(path);
+    return std::count_if(lines.begin(), lines.end(), [](const QJsonObject& line) {
+        return line.value(QStringLiteral("op")).toInt() == PKT_SEARCH;
+    });
+}
+
 using CamsimTest = E2eTest;
 
 QStringList Arguments(std::initializer_list<const char*> arguments) {
@@ -121,12 +188,7 @@
         Arguments({"--count", "12", "--first-ip", "127.0.10.250", "--short-every", "4"});
     const auto cameras = GeneratedCameras(options);
     ASSERT_EQ(cameras.size(), 12U);
-    std::map<std::string, QJsonObject> byAddress;
-    for (const QJsonObject& camera : cameras) {
-        // emplace keeps the first entry for a key, so a repeated address leaves the map smaller
-        // than 12 and the next check reports it.
-        byAddress.emplace(camera.value(QStringLiteral("ip")).toString().toStdString(), camera);
-    }
+    const auto byAddress = CamerasByAddress(cameras);
     ASSERT_EQ(byAddress.size(), 12U) << "addresses repeat";
     EXPECT_EQ(cameras.front().value(QStringLiteral("ip")).toString(),
               QStringLiteral("127.0.10.250"));
@@ -144,30 +206,17 @@
     ASSERT_TRUE(camsim.ready()) << camsim.startError().toStdString();
     // The tag has four different bytes, so an echo with its bytes in another order would not
     // compare equal.
-    search.SendRequest(0x01020304);
+    ASSERT_TRUE(search.SendRequest(0x01020304)) << "the request was not sent";
     const std::vector<Answer> answers = search.Collect(cameras.size());
-
-    QSet<QString> answered;
+    ExpectOneAnswerPerCamera(answers, byAddress, 0x01020304);
+
+    // Both sizes have to turn up; otherwise --short-every had no effect and the sizes were only
+    // ever compared with that of a full packet.
+    std::set<std::size_t> sizes;
     for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.from);
-        const auto camera = byAddress.find(answer.from);
-        // An ASSERT, not an EXPECT, since the iterator is dereferenced a few lines below.
-        ASSERT_NE(camera, byAddress.end()) << "an answer from no camera's address";
-        answered.insert(QString::fromStdString(answer.from));
-        EXPECT_EQ(answer.fromPort, 59163);
-        const bool isShort = camera->second.value(QStringLiteral("short")).toBool();
-        EXPECT_EQ(answer.bytes.size(), isShort ? kShortPacketSize : kPacketSize);
-        const auto packet = SearchPacket::FromDatagram(answer.bytes);
-        ASSERT_TRUE(packet.has_value());
-        EXPECT_TRUE(packet->isValidAnswer());
-        EXPECT_EQ(packet->tag(), 0x01020304U) << "the request's tag is echoed";
-        // The address inside the packet has to agree with the one the datagram came from.
-        EXPECT_EQ(FormatDottedAddress(packet->ipAddress()), answer.from);
-    }
-    EXPECT_EQ(answers.size(), cameras.size()) << "one answer per camera and request";
-    // Needed beside the count of answers: if one camera answered twice and another stayed silent,
-    // there would still be 12 answers but only 11 addresses.
-    EXPECT_EQ(answered.size(), static_cast<qsizetype>(cameras.size()));
+        sizes.insert(answer.bytes.size());
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{kShortPacketSize, kPacketSize}));
 
     // SIGINT ends it as cleanly as SIGTERM.
     const ProgramResult stopped = camsim.Stop(SIGINT);
@@ -175,6 +224,73 @@
     EXPECT_FALSE(stopped.crashed);
     // One request was sent, so the counter is 1 although 12 cameras answered it.
     EXPECT_EQ(Camsim::StatsOf(stopped).value(QStringLiteral("searches")).toInt(), 1);
+}
+
+TEST_F(CamsimTest, EveryRequestIsAnsweredWithItsOwnTag) {
+    const QStringList options =
+        Arguments({"--count", "8", "--first-ip", "127.0.40.1", "--short-every", "3",
+                   "--jitter-ms", "20", "--seed", "7"});
+    const auto byAddress = CamerasByAddress(GeneratedCameras(options));
+    ASSERT_EQ(byAddress.size(), 8U);
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("requests.jsonl"));
+    HandSearch search;
+    ASSERT_TRUE(search.bound());
+    Camsim camsim(options + QStringList{QStringLiteral("--log"), log});
+    ASSERT_TRUE(camsim.ready()) << camsim.startError().toStdString();
+
+    // The last tag is the smallest, so neither the first tag nor the largest one so far would do
+    // as an answer to all three requests.
+    for (const std::uint32_t tag : {0x11223344U, 0xF1E2D3C4U, 0x00000001U}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(search.SendRequest(tag)) << "the request was not sent";
+        // An answer too late for its own round lands in the next one and fails there by its tag.
+        ExpectOneAnswerPerCamera(search.Collect(byAddress.size()), byAddress, tag);
+    }
+
+    const ProgramResult stopped = camsim.Stop(SIGTERM);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    const QJsonObject stats = Camsim::StatsOf(stopped);
+    EXPECT_EQ(stats.value(QStringLiteral("searches")).toInt(), 3);
+    EXPECT_EQ(stats.value(QStringLiteral("sends_refused")).toInt(-1), 0);
+    EXPECT_EQ(LoggedSearches(log), 3);
+}
+
+TEST_F(CamsimTest, AStoppedSimulatorLeavesTheOtherAnswering) {
+    const QStringList leavingOptions = Arguments({"--count", "6", "--first-ip", "127.0.20.1"});
+    const QStringList stayingOptions = Arguments({"--count", "5", "--first-ip", "127.0.30.1"});
+    const auto leavingCameras = CamerasByAddress(GeneratedCameras(leavingOptions));
+    const auto stayingCameras = CamerasByAddress(GeneratedCameras(stayingOptions));
+    ASSERT_EQ(leavingCameras.size(), 6U);
+    ASSERT_EQ(stayingCameras.size(), 5U);
+    auto allCameras = leavingCameras;
+    allCameras.insert(stayingCameras.begin(), stayingCameras.end());
+    ASSERT_EQ(allCameras.size(), 11U) << "the two simulators share an address";
+
+    HandSearch search;
+    ASSERT_TRUE(search.bound());
+    // The one that leaves is the one that bound the request port first.
+    Camsim leaving(leavingOptions);
+    ASSERT_TRUE(leaving.ready()) << leaving.startError().toStdString();
+    Camsim staying(stayingOptions);
+    ASSERT_TRUE(staying.ready()) << staying.startError().toStdString();
+
+    ASSERT_TRUE(search.SendRequest(0x0A0B0C0D)) << "the request was not sent";
+    ExpectOneAnswerPerCamera(search.Collect(allCameras.size()), allCameras, 0x0A0B0C0D);
+
+    const ProgramResult left = leaving.Stop(SIGTERM);
+    EXPECT_EQ(left.exitCode, 0) << left.err.toStdString();
+    EXPECT_EQ(Camsim::StatsOf(left).value(QStringLiteral("searches")).toInt(), 1);
+
+    // Only the staying cameras are expected now, so an answer from the stopped range counts as
+    // one from no camera's address.
+    ASSERT_TRUE(search.SendRequest(0x0E0F1011)) << "the request was not sent";
+    ExpectOneAnswerPerCamera(search.Collect(stayingCameras.size()), stayingCameras, 0x0E0F1011);
+
+    const ProgramResult stayed = staying.Stop(SIGTERM);
+    EXPECT_EQ(stayed.exitCode, 0) << stayed.err.toStdString();
+    EXPECT_EQ(Camsim::StatsOf(stayed).value(QStringLiteral("searches")).toInt(), 2);
 }
 
 TEST_F(CamsimTest, TwoSimulatorsOnDistinctRangesAreFoundTogether) {
@@ -233,12 +349,7 @@
         EXPECT_EQ(stats.value(QStringLiteral("sends_refused")).toInt(-1), 0);
     }
     for (const QString& log : {firstLog, secondLog}) {
-        int searches = 0;
-        for (const QJsonObject& line : ReadJsonLines(log)) {
-            // A line without this field reads as 0 and is not counted.
-            searches += line.value(QStringLiteral("op")).toInt() == 14 ? 1 : 0;
-        }
-        EXPECT_EQ(searches, 2) << log.toStdString();
+        EXPECT_EQ(LoggedSearches(log), 2) << log.toStdString();
     }
 }
 
